The behaviour runner accepts exactly one case or one random seed per call. Given two case folders, or a seed, a number of steps and a number of runs, it only prints its usage. Checking a group of cases by hand therefore needs a shell loop that loses track of what failed.

Let one call take several cases, a folder that holds cases, or a number of consecutive seeds for either monkey. A run that crashes or freezes must not stop the others. Finish with a summary, the failed command lines and a fitting exit status. A folder without any case is an error.

The limit sits in the argument check of `main`. A call counts as a monkey only when `argc` is 4 and the first word is `monkey` or `designer-monkey`, and any other call must have `argc` equal to 3. Everything else prints the usage text and returns 2. After that check, `main` itself carries on as the one case, so there is no place in the program from which a second case could be begun.

Take `user_runner model open save` as an example. `argc` is 4 and `argv[1]` is `model`, so `isMonkey` is false and `argc != 3` is true. The result is the usage text and status 2, although both words may be perfectly good cases. With the new code `main` collects two entries, one with the words `model open` and one with `model save`, runs both, and returns 1 if either of them fails.

The monkey has the same gap. `user_runner monkey 7 500 3` has an `argc` of 5, so it ends at the usage text today. I want it to mean three runs of 500 steps with the seeds 7, 8 and 9. A random user is worth most when many seeds are tried, and consecutive seeds are easy to name again when one of them fails.

The obvious shape would be a loop around the body of `main`, but the code rules that out. `root`, `driver` and `commandWords` are globals of the process, and a case finishes in `end` while the program is still running. `monkeyEnded` even calls `_exit` directly. The environment, the current folder and the view are process-wide as well. One process can therefore do one run and no more.

So each of several runs becomes a process of its own: this same executable, started with the command line that a user would type for that single run. Nothing about a single run has to know that it belongs to a group. It also means that every failed run can be repeated alone by copying its line from the summary, which is exactly what somebody does next.

For starting the processes I prefer `tarn::os::processes()` to a bare `fork` and `waitpid`, because its header is already included and its interface covers what I need. `ExitState` keeps the exit code apart from the signal, so a crash can be told from an ordinary failure. `Child::wait` takes a time, and `Child::stop` asks first and then forces. I leave the output inherited and flush our own buffer before each start, so that the heading of a run stands before what the run prints.

I set `ownGroup` to false. With a group of its own, a run would survive Ctrl+C on the runner and go on unseen. The price is that `stop` then ends only the process itself, not what it has started. That seems acceptable, because tools that the program starts with the default request lead groups of their own and would escape a stop in either case.

A group of runs needs a time limit that a single run can do without, since one frozen program would otherwise keep all later ones from starting. I allow ten minutes for a case, and for a monkey one second more for each step. For the example above that is 600 plus 500, so 1100 seconds. The limit is generous on purpose: it is there to catch a freeze, not to measure speed. A single case or seed that is called directly keeps running without a limit, because it never passes through this path.

The runs go one after the other. Running them in parallel would be faster in the model mode, but in the `screen` mode they would compete for the same focus and keyboard, and script lines wait only a limited time for what they need. A sequential run is the predictable choice.

A folder is a case when it has a `script` file, which is the file that the present code reads as `from + "script"`. A word whose folder has none stands for the folders directly below it that have one. Directory iteration has no defined order, so I sort the names to make two calls comparable. I do not search deeper, because a case may well carry folders of its own with arbitrary files in them.

A word that yields no case prints a message and gives status 1 before anything is started. A mistyped name must not shrink the group silently, and it is better to hear of it before ten other cases have run. This also changes the call with a single folder that has neither a script nor cases below it: the present code goes on and parses the text it reads for the script, while the new code refuses the folder.

The exit status has to stay useful to whatever already understands 0, 1 and 77. One failure makes the whole group 1. If all runs were skipped, the group is 77, since reporting success would claim that something had been checked. Otherwise the status is 0, even when some runs were skipped, and the summary gives the numbers. The 77 gets a name, because `skip` and the new code must agree on it.

The single case moves out of `main` into a function of its own. Its behaviour must not change, in particular when a program starts itself again: `commandWords` is still set to the same `argv`, and the folder from the environment variable still takes precedence over a new one. Such a restarted process has three words and names a folder with a `script`, so it goes straight to the single case. Creating the temporary folder moves into a helper which the monkey calls too, so a process that only supervises runs creates no folder.

What a test should pin down is the dispatch and the status. Two passing cases should give 0, a passing and a failing one should give 1 with the failing command line at the end, and two cases that need a screen should give 77 in the model mode. A folder of cases should run them by name, an empty folder should give 1, and a number of runs below 1 should still give the usage text and 2. The forms with one case or one seed should print what they print now.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Runs one behaviour case:  user_runner MODE CASE     (MODE: model, offscreen or screen)
+// or several:               user_runner MODE CASE ...     (a folder without a script: the cases in it)
 // or a random user:         user_runner monkey SEED STEPS
 // or one of dialogs alone:  user_runner designer-monkey SEED STEPS
+// or several of either:     user_runner monkey|designer-monkey SEED STEPS RUNS     (SEED, SEED + 1, ...)
 //
 // The case's folder is copied to a folder of its own. The program's folder (settings, resources, tools) is
 // another one beside it, made of links, so that the case has its own settings; what lies in the case's
 // `profile` folder replaces what is linked, and what lies in its `state` folder was left by an earlier run. A
 // program that is started again is this process with itself in its place, told by the environment where the run
 // stands. Exit status 0: as expected; 77: skipped; 1: not, with what was on screen.
+//
+// Each of several runs is this program again, in a process of its own, so that one that crashes or freezes does
+// not keep the others from being done. Exit status then: 1 if any has failed, 77 if all were skipped, else 0.
 #include "behaviour/designer_monkey.h"
 #include "behaviour/hands.h"
 #include "behaviour/monkey.h"
@@ -21,6 +26,8 @@
 #include "support/places.h"
 #include "support/user_script.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +47,19 @@
 char** commandWords = nullptr;  // of this process
 
 constexpr const char *rootName = "TARNWICK_CASE_ROOT", *lineName = "TARNWICK_CASE_LINE";
+constexpr int skippedStatus = 77;  // the exit status of a run that was skipped
+// One of several runs that takes longer is frozen; a monkey gets a second more for each step.
+constexpr std::chrono::minutes caseLimit{10};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a folder for a run that begins; with "/" at the end.
+std::string newRoot() {
+    std::string pattern = (fs::temp_directory_path() / "tarnwick-case-XXXXXX").string();
+    return std::string(mkdtemp(pattern.data())) + "/";
 }
 
 // The run ends in the middle of the program, without the end at which leaks are looked for.
@@ -171,6 +187,103 @@
     return 0;
 }
 
+// One of several runs.
+struct Run {
+    std::vector<std::string> words;  // of its command line, behind the program's name
+    std::chrono::seconds limit;
+};
+
+enum class Outcome { Passed, Skipped, Failed };
+
+// What the user types to have this run alone.
+std::string lineOf(const Run& run) {
+    std::string line = "user_runner";
+    for (const std::string& word : run.words) line += " " + word;
+    return line;
+}
+
+bool isCase(const fs::path& folder) {
+    return fs::is_regular_file(folder / "script");
+}
+
+// The cases that a word of the command line stands for: the folder itself, or those right below it, by name.
+std::vector<std::string> casesOf(const std::string& word) {
+    if (isCase(word)) return {word};
+    std::vector<std::string> cases;
+    if (!fs::is_directory(word)) return cases;
+    for (const auto& entry : fs::directory_iterator(word))
+        if (isCase(entry.path())) cases.push_back(entry.path().string());
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// Of a command line with a number of runs.
+std::vector<Run> monkeyRuns(char** argv) {
+    const std::string kind = argv[1], steps = argv[3];
+    const int seed = std::atoi(argv[2]), count = std::atoi(argv[4]);
+    const std::chrono::seconds limit = caseLimit + std::chrono::seconds(std::atoi(argv[3]));
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) runs.push_back({{kind, std::to_string(seed + i), steps}, limit});
+    return runs;
+}
+
+// Does one of several runs in a process of its own, and waits for its end.
+Outcome outcomeOf(const Run& run) {
+    tarn::os::StartRequest request;
+    request.program = fs::read_symlink("/proc/self/exe").string();
+    request.arguments = run.words;
+    request.ownGroup = false;  // Ctrl+C ends it together with this process
+    std::fflush(nullptr);      // what was printed here stands before what it prints
+    const auto start = std::chrono::steady_clock::now();
+    tarn::os::StartError error = tarn::os::StartError::None;
+    const std::unique_ptr<tarn::os::Child> child = tarn::os::processes().start(request, error);
+    if (child == nullptr) {
+        std::printf("The run could not be started.\n");
+        return Outcome::Failed;
+    }
+    tarn::os::ExitState state = child->wait(1000);
+    while (!state.ended && std::chrono::steady_clock::now() - start < run.limit) state = child->wait(1000);
+    if (!state.ended) {
+        child->stop(2000);
+        std::printf("The run was stopped: it took more than %lld seconds.\n",
+                    static_cast<long long>(run.limit.count()));
+        return Outcome::Failed;
+    }
+    if (state.signal != 0) {
+        std::printf("The run was ended by signal %d.\n", state.signal);
+        return Outcome::Failed;
+    }
+    if (state.code == skippedStatus) return Outcome::Skipped;
+    return state.code == 0 ? Outcome::Passed : Outcome::Failed;
+}
+
+// One after the other, since they may share a screen. The exit status of them all.
+int runAll(const std::vector<Run>& runs) {
+    std::size_t skipped = 0;
+    std::vector<std::string> failures;
+    for (const Run& run : runs) {
+        const std::string line = lineOf(run);
+        std::printf("%s\n", line.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = outcomeOf(run);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const char* result = "passed";
+        if (outcome == Outcome::Skipped) {
+            result = "skipped";
+            ++skipped;
+        } else if (outcome == Outcome::Failed) {
+            result = "failed";
+            failures.push_back(line);
+        }
+        std::printf("%s after %.1f seconds\n\n", result, taken.count());
+    }
+    std::printf("%zu runs: %zu passed, %zu skipped, %zu failed\n", runs.size(),
+                runs.size() - skipped - failures.size(), skipped, failures.size());
+    for (const std::string& line : failures) std::printf("failed: %s\n", line.c_str());
+    if (!failures.empty()) return 1;
+    return skipped == runs.size() ? skippedStatus : 0;
+}
+
 void monkeyEnded(int) {
     std::printf("The program ended before the last step; the steps are in %s\n", root.c_str());
     std::fflush(nullptr);
@@ -178,6 +291,7 @@
 }
 
 [[noreturn]] void runMonkey(unsigned seed, int steps, bool ofDialogs) {
+    root = newRoot();
     const std::string dir = root + "case/", profile = root + "profile/";
     prepareProfile(profile, dir);
     tarn::prepareMonkey(SOURCE_DIR "/examples/wordcount", dir, profile);
@@ -209,23 +323,13 @@
 
 int skip(const char* why) {
     std::printf("skipped: %s\n", why);
-    return 77;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "second") return runSecond(argc, argv);
-    const bool ofDialogs = argc == 4 && std::string(argv[1]) == "designer-monkey";
-    const bool isMonkey = ofDialogs || (argc == 4 && std::string(argv[1]) == "monkey");
-    if (argc != 3 && !isMonkey)
-        return std::fprintf(stderr, "usage: user_runner model|offscreen|screen CASE\n"
-                                    "or monkey|designer-monkey SEED STEPS\n"),
-               2;
+    return skippedStatus;
+}
+
+// One case, in this process; the words are those of a command line that names it alone.
+int runCase(char** argv) {
     const char* const before = getenv(rootName);  // of the run that this one continues
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-case-XXXXXX").string();
-    root = before != nullptr ? before : std::string(mkdtemp(pattern.data())) + "/";
-    if (isMonkey) runMonkey(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), ofDialogs);
+    root = before != nullptr ? before : newRoot();
     commandWords = argv;
     std::string folder = fs::absolute(argv[2]).string();
     argv[2] = folder.data();
@@ -265,3 +369,32 @@
     tarn::RunProtected(tarn::RUNIDE);
     end(1);
 }
+
+int usage() {
+    std::fprintf(stderr, "usage: user_runner model|offscreen|screen CASE ...\n"
+                         "or monkey|designer-monkey SEED STEPS [RUNS]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "second") return runSecond(argc, argv);
+    const bool ofDialogs = mode == "designer-monkey";
+    if (ofDialogs || mode == "monkey") {
+        if (argc == 5 && std::atoi(argv[4]) > 0) return runAll(monkeyRuns(argv));
+        if (argc != 4) return usage();
+        runMonkey(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), ofDialogs);
+    }
+    if (argc < 3) return usage();
+    if (argc == 3 && isCase(argv[2])) return runCase(argv);
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<std::string> cases = casesOf(argv[i]);
+        // Told before any is run: a wrong name must not pass for a smaller number of cases.
+        if (cases.empty()) return std::printf("%s: there is no case\n", argv[i]), 1;
+        for (const std::string& folder : cases) runs.push_back({{mode, folder}, caseLimit});
+    }
+    return runAll(runs);
+}
